Two tests say that a key is absent from the plist, but they cannot really fail. The check on the removed app instance ID also passes when no file was written. The check on the measurement-enabled state also passes when a copy was wrongly kept and then cleared. Both should prove absence from a file known to hold data, so that a real leak is caught.

The helper onDisk() returns a default Value when readFile fails. That suits an equality check, because null does not match the expected value. It does the opposite for a check of the form EXPECT_FALSE(onDisk().contains(...)): a null Value is not a map and holds no key, so the expectation passes whether the key is absent or the whole file is missing.

The app instance ID check has this weakness. The test sets "ABC", sets std::nullopt, and only then calls synchronizeToDisk(). "ABC" is therefore never deliberately written to disk, and the test does not show that a removal reaches a file that already contains the key. I also see no other value in those lines that would prove the file was written. If synchronizeToDisk() did nothing at all, onDisk() would give null and the check would still pass.

The measurement-enabled check has a second cause, which is its order. The state is set to 2, clearValues() runs, and the file is inspected afterwards. The comment says that a wrongly kept copy would have reached the file by then, but clearValues() empties the config's own dictionary first. Suppose setMeasurementEnabledState(2) also stored 2 there by mistake: today that copy is wiped, the file lacks the key and the test passes. With the disk inspection placed before clearValues(), the same mistake leaves the key in the file and the test fails.

For both tests I write a session number as a witness and compare it with stored("session_number") right beside the absence check. A missing or unparsable file then gives null instead of 3 or 6, and the equality fails. In the first test I also synchronise once while "ABC" is set and expect it on disk, so that the later removal has something to remove. If the second synchronise wrote nothing, "ABC" would still be in the file and the absence check would fail. I considered making onDisk() itself fail on a missing file, but its comment says that it deliberately lets the read go on, and other tests probably rely on that. Asserting only that the file exists would be weaker, since a file that does not parse also gives null. I extend the helper's comment instead, so that the next absence check is written with a witness.

The expectations rest on documented behaviour: synchronizeToDisk() writes the pending state at once, setting nothing removes the key, and the measurement-enabled state lives in the application's own preferences. The read after clearValues() still expects 2, both from the getter and from env().defaults(), so the promise that clearing leaves this state alone stays pinned. No check is lost; the disk check on the state only moves to the point where it can fail. Since only test code changes, callers of APMPersistedConfig are unaffected.

@@ -51,7 +51,8 @@
            "com.davazi.dmp.measurement.plist";
   }
   // A file that is missing or does not parse gives a null value, so a comparison with an expected
-  // value fails instead of the read stopping the test.
+  // value fails instead of the read stopping the test. A null value contains no key either, so a
+  // check that a key is absent proves something only beside a check of a key that must be there.
   Value onDisk() const {
     auto read = platform::plist::readFile(file());
     return read.ok() ? *read : Value();
@@ -236,11 +237,17 @@
   EXPECT_TRUE(config->numberForKey("/davazi/measurement/default_event_parameters").isNull());
 
   config->setAppInstanceID("ABC");
-  // Setting nothing removes the key, so the file must not contain it at all, not even with an
-  // empty value.
+  // Stays in the file throughout, as proof that the file was written and parses.
+  config->setSessionNumber(3);
+  // Written once with the value, so that the removal has a key on disk to remove.
+  config->synchronizeToDisk();
+  EXPECT_EQ(stored("app_instance_id"), Value("ABC"));
+  // Setting nothing removes the key, so the rewritten file must not contain it at all, not even
+  // with an empty value.
   config->setAppInstanceID(std::nullopt);
   EXPECT_EQ(config->appInstanceID(), std::nullopt);
   config->synchronizeToDisk();
+  EXPECT_EQ(stored("session_number"), Value(3));
   EXPECT_FALSE(onDisk().contains(Value("/davazi/measurement/app_instance_id")));
 }
 
@@ -431,16 +438,18 @@
   auto config = make();
   EXPECT_EQ(config->measurementEnabledState(), 0);
   config->setMeasurementEnabledState(2);
+  // The file is inspected before the clearing below, which would also wipe a copy wrongly kept
+  // in the config's own dictionary. The session number proves that the file was written.
+  config->setSessionNumber(6);
+  config->synchronizeToDisk();
+  EXPECT_EQ(stored("session_number"), Value(6));
+  EXPECT_FALSE(onDisk().contains(Value("/davazi/measurement/measurement_enabled_state")));
   // Comes between the write and the second read to show that clearing leaves this state alone.
   config->clearValues();
   EXPECT_EQ(config->measurementEnabledState(), 2);
   EXPECT_EQ(env().defaults().get(testkit::ScopedEnv::kBundleIdentifier,
                                  "/davazi/measurement/measurement_enabled_state"),
             Value(2));
-  // Synchronises first so that a copy wrongly kept in the config's own dictionary would have
-  // reached the file by the time it is inspected.
-  config->synchronizeToDisk();
-  EXPECT_FALSE(onDisk().contains(Value("/davazi/measurement/measurement_enabled_state")));
 }
 
 TEST_F(PersistedConfigTest, TwoWritesWithinASecondMakeOneFileWrite) {
